The flat board tests never drag a handle further than it can travel. Add coverage that such a drag stops length and thickness at their limits, that the panel gets and shows the matching 0 or 100, and that the bench edge stays put.

Dragging is how a user normally resizes the board, and overshooting the end of a handle's travel is an ordinary gesture. The typed percentages and `setControlPos` probably have their limits covered already, but a mouse drag arrives through `moveControlPoint`, where the host itself holds the handle within its bounds. If that hold broke, or if the posted value came from the requested position instead of the held one, the board and the panel would disagree. The case near the new test ends by expecting `idLength=24`, which is a value well inside the range.

I want four drags: each handle pushed past each end. Every drag needs the same checks, so a small helper, `expectStop`, beside `bottomEdge` is clearer than four repeated groups. It takes both the length and the thickness, so a drag of one handle that disturbs the other quantity also fails. The posted text has the same `key=value` form that `expectShown` takes, so one string can serve for both the message and the panel item. I prefer `drag` to `setControlPos` here, because `setControlPos` would bypass the host's own limit, and that limit is the point of the test.

The board starts at length 300 and thickness 20. Moving `control_1` by -500 asks for -200, which must stop at 60 and post `idLength=0`. Moving it by 2000 from there asks for 2060, which must stop at 1000 and post `idLength=100`. For `control_2`, down by 100 asks for -80 and must give 6, and then up by 100 asks for 106 and must give 60. Today no expectation here covers these four inputs.

The comment on `bottomEdge` says that the edge must not move when thickness changes, so the test reads it before the first drag and compares it after the last one. The final thickness of 60 differs from the initial 20, so an edge that moved with the thickness would show up. The helper prints the expected setting with the two quantity checks, because otherwise a failure inside it would not say which drag was at fault.

@@ -11,6 +11,18 @@
 // The board rectangle's lower edge (y plus height), the edge that rests on the bench and must not
 // move when thickness changes.
 double bottomEdge(CSVGBase *c) { return num(c, "board", "y") + num(c, "board", "height"); }
+// Drags a handle, then checks both quantities, that `setting` ("key=value") is all that was posted,
+// and that the panel shows it.
+void expectStop(const ObjPtr &o, const char *handle, double dx, double dy, double length, double thickness,
+                const QString &setting)
+{
+    const int mark = messageCount();
+    drag(o->content(), handle, dx, dy);
+    EXPECT_DOUBLE_EQ(board(o)->length(), length) << qPrintable(setting);
+    EXPECT_DOUBLE_EQ(board(o)->thickness(), thickness) << qPrintable(setting);
+    EXPECT_EQ(postedSince(mark), QStringList{setting});
+    expectShown(o->content(), setting);
+}
 
 struct FlatBoardTest : ApparatusTest {};
 
@@ -69,6 +81,18 @@
     EXPECT_EQ(postedSince(mark), QStringList{"idLength=24"});
 }
 
+TEST_F(FlatBoardTest, DragPastEitherEndStopsThereAndPostsThatEnd)
+{
+    ObjPtr o = makeObject(100, true);
+    const double bottom = bottomEdge(o->content());
+    // From 300 long and 20 thick, each drag asks for more than its handle's travel allows.
+    expectStop(o, "control_1", -500, 0, 60, 20, "idLength=0");
+    expectStop(o, "control_1", 2000, 0, 1000, 20, "idLength=100");
+    expectStop(o, "control_2", 0, 100, 1000, 6, "idThickness=0");
+    expectStop(o, "control_2", 0, -100, 1000, 60, "idThickness=100");
+    EXPECT_DOUBLE_EQ(bottomEdge(o->content()), bottom);
+}
+
 TEST_F(FlatBoardTest, SurfaceChoiceShowsItsLookUnderAnyHostColour)
 {
     ObjPtr o = makeObject(100, true);
